The study-file benchmarks print only times. A reader cannot tell how much data an iteration handled, so a slower save may mean slower code or just a larger document, and append and page-read times cannot be compared. Each benchmark should also report its throughput: samples and bytes per second for the recording benchmarks, bytes of JSON text per second for the document ones. The append row should show the frames per file, and the document rows the file size and JSON size. Loads that yield no study must not count towards throughput. Benchmark names, inputs and timed work stay comparable with earlier runs.

All four benchmarks here hand the library nothing but a loop to time. Each row therefore carries a time and an iteration count, in milliseconds for the append, save and load and in microseconds for the page read. None of them calls SetItemsProcessed or SetBytesProcessed, and none fills state.counters. Whoever reads the output has to work out the data volume from the source.

For the recordings that volume can at least be derived by hand. BM_AppendThirtyMinutes records 30 * 60 seconds at 500 Hz, which is 900,000 frames, or 12,600,000 samples over 14 channels and 25,200,000 bytes as int16_t. One iteration of BM_ReadRandomPageOfOneHour fetches 14 times 5,000 samples, which is 70,000 samples or 140,000 stored bytes. One time is for 180 times the data of the other, and nothing in the rows says so.

For the documents the volume cannot be derived at all. The size depends on what studyToJson produces and on how well it compresses, since the document holds a zlib stream of the JSON text. If a later change adds a field to the document, the save gets slower and the row looks like a regression in the code. With the JSON size and the file size in the row, the two causes can be told apart.

I use the library's own reporting rather than printing lines myself. SetItemsProcessed and SetBytesProcessed give the usual rate columns, and state.counters gives plain extra columns, so the values also reach the library's machine-readable output. The other option would be to register the benchmarks with arguments for different lengths. That would show scaling, but it puts a suffix on every benchmark name and so breaks comparison with older results, and it still would not say how many bytes a document holds.

The append benchmark counts what actually reached the files. TEcgFile has frameCount(), a 64-bit count of whole frames, and I sum it at the end of each iteration. That is one addition after a recording of 18,000 appended blocks, so its effect on the time is negligible. After one iteration the sum is 900,000, and after three it is 2,700,000. The frames column is averaged over iterations, so it reads 900,000 in both cases. If one iteration took 200 ms of CPU time, to pick a figure for illustration, the present row would say 200 ms and nothing more, while the new one adds 63 million samples and 126 million bytes per second.

In the page benchmark the expression 10 * kRate already stands in three places, and the sample count would need it a fourth time. I give it one local name, pageSamples, so the reported volume cannot drift from the page that is really read. The random generator keeps its seed and the distribution keeps its bounds, so the sequence of pages stays as it is. I count only the samples the caller asked for. TEcgFile probably reads more than that around a page through its window, and charging that to the rate would make wasteful reading look fast.

The document sizes go into one helper shared by save and load. It runs after the state loop, so building the JSON a second time and asking for the file size stay outside the clock. The rate is based on the compact JSON text and not on the compressed file, because the text is what has to be produced or parsed. A rate over compressed bytes would drop whenever compression got better, which is the wrong signal. The file size is still there as its own column, and the two columns together give the compression ratio.

Loading needs more care than saving. writeStudyDocument throws when it fails, but loadStudyDocument returns null when anything about the document or the files beside it cannot be used, and the loop does not look at the result. A failed load is probably quicker than a real one, so multiplying by state.iterations() could print a flattering rate for no work. I therefore count only the loads that return a study and pass that count to the helper. If none succeeds, the rate is zero, which is hard to overlook. Whether the stress study's files satisfy the loader still has to be checked in the output of a run.

One property of the rates deserves a comment at the top of the file. The library divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk in flush() does not lower the append rate. Switching to real time would add a suffix to the benchmark names, so I keep the default and say what the rate means.

To verify this, I would check the append row for 900,000 frames and for a byte rate exactly twice the sample rate. In the document rows the JSON and file sizes should be above zero, and the save and load rows should agree on the JSON size, since both use the same synthetic study. The load row should also show a byte rate above zero, because that confirms the loop is really loading studies.

@@ -3,7 +3,9 @@
  * random pages back, and saving and loading a stress study. Helper functions build the same
  * synthetic data on each run, so results can be compared between runs. The benchmarks work in
  * temporary folders of their own and prepare their input before the state loop, so the clock
- * covers the loop body and not the setup.
+ * covers the loop body and not the setup. Beside the times, each row shows how much data goes
+ * through in a second, and the sizes behind that where they are not plain from the benchmark's
+ * name. The library takes these rates over CPU time, so waiting for the disk does not lower them.
  */
 #include "TBeatFile.h"
 #include "TEcgFile.h"
@@ -12,6 +14,7 @@
 #include "TStudyFileHeader.h"
 #include "TStudyInfo.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,7 @@
 {
     QTemporaryDir dir;
     int run = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         // A new name per iteration keeps an append from meeting the previous iteration's file.
         std::string path = dir.filePath(QString("r%1.vxecg").arg(run++)).toStdString();
@@ -61,7 +65,15 @@
         record(*file, 30 * 60);
         file->flush();
         benchmark::DoNotOptimize(file->length());
-    }
+        frames += file->frameCount();
+    }
+    // Counted from the files and not from the constants, so the rates cover only frames that
+    // arrived there. One item is one sample of one channel.
+    const int64_t samples = frames * kChannels;
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<int64_t>(sizeof(int16_t)));
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendThirtyMinutes)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +91,26 @@
         record(*study.m_ecgFile, 3600);
     }
     auto file = openEcgFile(path);
+    // Ten seconds of each channel.
+    const int pageSamples = 10 * kRate;
     std::mt19937 random(1);
     // Both bounds are inclusive: the last start still leaves a full page of 5,000 samples before
     // the end.
-    std::uniform_int_distribution<int> start(0, file->length() - 10 * kRate);
-    std::vector<double> page(10 * kRate);
+    std::uniform_int_distribution<int> start(0, file->length() - pageSamples);
+    std::vector<double> page(pageSamples);
     for (auto _ : state) {
         int from = start(random);
         // The channels share one buffer, so an iteration costs 14 reads of 5,000 samples and the
         // last one stays in page.
         for (int c = 0; c < kChannels; ++c)
-            file->getSamples(c, from, 10 * kRate, page.data());
+            file->getSamples(c, from, pageSamples, page.data());
         benchmark::DoNotOptimize(page.data());
     }
+    // Only the samples asked for, at their size in the file; whatever else the file reads around
+    // a page is overhead and stays out of the rates.
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * kChannels * pageSamples;
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<int64_t>(sizeof(int16_t)));
 }
 BENCHMARK(BM_ReadRandomPageOfOneHour)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +154,21 @@
     return study;
 }
 
+// Reports the size of the study's document, as a file and as JSON text, and the rate for that many
+// documents saved or loaded. Called after the state loop, once the file exists, so that its own
+// work is not timed.
+void reportDocuments(
+    benchmark::State& state, const TStudy& study, const std::string& path, int64_t documents)
+{
+    const QByteArray json = QJsonDocument(studyToJson(study)).toJson(QJsonDocument::Compact);
+    const int64_t jsonBytes = json.size();
+    const int64_t fileBytes = QFileInfo(QString::fromStdString(path)).size();
+    state.counters["jsonBytes"] = static_cast<double>(jsonBytes);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    // The rate is over the JSON text: over the file, better compression would look like a loss.
+    state.SetBytesProcessed(documents * jsonBytes);
+}
+
 void BM_SaveStressDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -144,6 +178,7 @@
     std::string path = dir.filePath("s.vxstudy").toStdString();
     for (auto _ : state)
         writeStudyDocument(*study, path.c_str());
+    reportDocuments(state, *study, path, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SaveStressDocument)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +188,16 @@
     auto study = stressStudy(dir.path());
     std::string path = dir.filePath("s.vxstudy").toStdString();
     writeStudyDocument(*study, path.c_str());
+    int64_t loads = 0;
     for (auto _ : state) {
         // loaded dies at the end of the body, so freeing the study counts in the time as well.
         auto loaded = loadStudyDocument(path.c_str());
         benchmark::DoNotOptimize(loaded.get());
-    }
+        // A refused document gives null; it must not pass for a fast load in the rate.
+        if (loaded)
+            ++loads;
+    }
+    reportDocuments(state, *study, path, loads);
 }
 BENCHMARK(BM_LoadStressDocument)->Unit(benchmark::kMillisecond);
 
